The client-level tests of the reply wait only ever let a stranger send an oversize datagram. Nothing there checks that the DNS, SNTP and TFTP clients ignore a stranger's datagram that fits the receive buffer, not even one that would be a perfect answer, and the client timeout is fixed at two seconds. Please cover ordinary datagrams from the wrong sender: a stranger's valid answer, an empty or junk datagram ahead of the server's answer, and a reply from another port of the server. Waits that must run out should be short.

The table of `ClientCase` entries lets one test drive DNS, SNTP and TFTP through the same situations. Each entry has a good `answer`, an `oversize` length and an `exchange` that returns "OK", "no answer" or the text of whatever the client raised. In the part that uses a stranger at 127.0.0.2, the stranger sends `c.oversize` bytes of 'x' and the server's good answer follows directly behind.

That covers one kind of foreign datagram only. The lengths are 9000, 100 and 600 bytes, chosen to exceed buffers of 8192, 48 and 516, so what arrives is always the too-long case. The socket layer reports that as `rkTooLong`, which is a different kind from `rkDatagram`, the one an ordinary datagram gets. A sender check that held for the first kind and slipped for the second would pass the client-level test unnoticed.

The ordinary kind is also the more interesting one. An oversize datagram that is wrongly accepted produces an error, which is at least visible. A well-formed answer from the wrong address that is wrongly accepted produces a result that looks right. The most direct check is therefore to let the stranger send exactly what the server would have sent, and to keep the server silent.

Such a case has to run until the client gives up, and here the present helper gets in the way. `Aim` sets `ReceiveTimeout` to 2000, and `exchange` takes only a port, so a test cannot choose another wait. Three clients that each wait out their time would cost about six seconds. With a wait of 300 ms the same three cost roughly one second, and the elapsed time can be compared with a value the test itself chose.

So `exchange` and `Aim` take the timeout as their last argument, and the three lambdas pass it on. `exchange` is a `std::function`, which cannot carry a default argument, so the two existing calls have to name their timeout. I give the old value the name `kClientTimeout`, still 2000, and both calls use it, so the oversize cases keep the wait they have now. Lowering the fixed value for everybody would be smaller, but it would make every test that expects an answer more sensitive to a slow machine.

The first new test gives each client a silent server and a stranger that replies with `c.answer(d.Data)`. Take TFTP: the stranger sends DATA block 1 with 100 bytes. If the client accepted it, `stream.Size()` would be 100 and the outcome "OK", which is precisely what the test refuses. For DNS the stranger's answer repeats the query's ID and carries one A record, so `Results().Count()` would be 1. For SNTP it carries a non-zero transmit time.

I compare the outcome with "OK" by `EXPECT_NE` and do not pin the failure text. `ServerTime` is documented to return 0 when no usable reply comes, which `Outcome` turns into "no answer". The other two probably raise with wordings of their own, and those belong to each client's own tests. What matters here is that no client takes the stranger's word.

A failed outcome alone would also be satisfied by a client that gives up as soon as a stranger speaks. The test therefore measures the exchange and requires at least 300 ms, because the header of the UDP component promises that no wait ends before its deadline. An upper bound of five times the wait keeps the check honest in the other direction while leaving room for a busy machine. It also requires that the server received the request, since otherwise the stranger would never have sent anything.

The second test turns the question round: a small datagram from the stranger comes first and the server's good answer right behind it must still give "OK". I use an empty datagram and the five bytes "noise". Both fit even the 48-byte SNTP buffer, so neither takes the too-long path. Sending the good answer from the stranger here would prove little, because the result would be "OK" whichever of the two datagrams the client used.

TFTP needs a little care in that script. The client acknowledges the data block, and the acknowledgement reaches the server's main socket and calls the script again. A script that answered every datagram would send block 1 again for each acknowledgement. I let it answer only the first request, with a plain `bool` that only the peer's thread touches once the script runs, so after the short block the server falls silent as a real one does.

Lifetimes matter as well. The scripts run on the server's thread and use the stranger by reference. In the silent-server test the exchange ends by time-out, not by something the script sent, so on a loaded machine the script could in principle still be running when the scope closes. I declare the stranger before the server in both new tests. The server is then destroyed first, and its thread should be finished before the stranger goes away.

A sender is an address and a port, and `TPeer` treats port 0 as any port of the address. The third test pins this on `TIdUDPClient` directly. The server sends "second port" from its second socket and then "first port" from its main one. With `client.Peer()` the reply must be "first port", and with the same address and port 0 it must be "second port". I keep this at the component, because TFTP by design lets the first answer come from any port, so one expectation would not suit all three clients.

The first two tests need a stranger that really sends from 127.0.0.2. Where `PeerSendsFromItsOwnAddress()` is false, the stranger's datagrams arrive from 127.0.0.1 and the cases mean nothing, so they skip with a message. The existing test instead guards a block with an `if`, since its other half still works there. The port test uses one address only and runs everywhere. All of this stands before the `#ifndef _WIN32` line, so it is built on both systems.

Both client tests install the `FakeClock`, as the oversize test does, because the SNTP exchange reads the time. The clock stands still, which is fine: the scripted reply already yields "OK" under those conditions, and I take elapsed time from `steady_clock`. No expectation is loosened, and the "OK" and `kTooLong` checks keep their values with the same 2000 ms wait behind them.

@@ -40,13 +40,18 @@
   std::function<std::string(const std::string& request)> answer;
   // A datagram larger than the client's receive buffer.
   std::size_t oversize;
-  std::function<std::string(int port)> exchange;
+  // Waits at most timeout milliseconds for each datagram of the server.
+  std::function<std::string(int port, int timeout)> exchange;
 };
 
-void Aim(TIdUDPClient& client, int port) {
+// The wait of an exchange that is expected to bring something: ample, since
+// it ends as soon as that arrives.
+constexpr int kClientTimeout = 2000;
+
+void Aim(TIdUDPClient& client, int port, int timeout) {
   client.Host = "127.0.0.1";
   client.Port = port;
-  client.ReceiveTimeout = 2000;
+  client.ReceiveTimeout = timeout;
 }
 
 std::string Outcome(const std::function<bool()>& exchange) {
@@ -63,10 +68,10 @@
        return Answer(q, 0x8180, 1, 0, 0, RR(Hex("C0 0C"), 1, Hex("7F000001")));
      },
      9000,  // BufferSize 8192
-     [](int port) {
-       return Outcome([port] {
+     [](int port, int timeout) {
+       return Outcome([port, timeout] {
          TIdDNSResolver resolver;
-         Aim(resolver, port);
+         Aim(resolver, port, timeout);
          resolver.QueryRecords = {qtSTAR};
          resolver.Lookup("example.com");
          return resolver.Results().Count() == 1;
@@ -74,19 +79,19 @@
      }},
     {"SNTP", [](const std::string& request) { return sntptest::ReplyTo(request); },
      100,  // BufferSize 48
-     [](int port) {
-       return Outcome([port] {
+     [](int port, int timeout) {
+       return Outcome([port, timeout] {
          TIdSNTP sntp;
-         Aim(sntp, port);
+         Aim(sntp, port, timeout);
          return sntp.ServerTime() != 0;
        });
      }},
     {"TFTP", [](const std::string&) { return tftptest::DataPacket(1, std::string(100, 'd')); },
      600,  // BufferSize 516 until a block size is granted
-     [](int port) {
-       return Outcome([port] {
+     [](int port, int timeout) {
+       return Outcome([port, timeout] {
          TIdTrivialFTP tftp;
-         Aim(tftp, port);
+         Aim(tftp, port, timeout);
          TMemoryStream stream;
          tftp.Download("file", stream);
          return stream.Size() == 100;
@@ -109,15 +114,81 @@
         stranger.SendTo(d, std::string(c.oversize, 'x'));
         p.Reply(d, c.answer(d.Data));
       });
-      EXPECT_EQ(c.exchange(server.Port()), "OK");
+      EXPECT_EQ(c.exchange(server.Port(), kClientTimeout), "OK");
     }
     {
       // The same datagram from the server itself fails the exchange.
       UdpPeer server;
       server.SetScript(
           [&](UdpPeer& p, const Datagram& d) { p.Reply(d, std::string(c.oversize, 'x')); });
-      EXPECT_EQ(c.exchange(server.Port()), kTooLong);
+      EXPECT_EQ(c.exchange(server.Port(), kClientTimeout), kTooLong);
     }
+  }
+}
+
+TEST(ReplyWait, AGoodAnswerFromAStrangerIsNoAnswer) {
+  if (!PeerSendsFromItsOwnAddress()) GTEST_SKIP() << "every peer sends from 127.0.0.1 here";
+  FakeClock clock;
+  ScopedClock useClock{clock};
+  clock.NowValue = EncodeDateTime(2026, 12, 15, 12, 0, 0);
+  constexpr int kWait = 300;
+  for (const ClientCase& c : kClients) {
+    SCOPED_TRACE(c.name);
+    // The stranger sends what the server should have sent; the server itself
+    // stays silent, so the client waits its whole time and has no answer.
+    UdpPeer stranger("127.0.0.2");
+    UdpPeer server;
+    server.SetScript(
+        [&](UdpPeer&, const Datagram& d) { stranger.SendTo(d, c.answer(d.Data)); });
+    const auto start = steady_clock::now();
+    const std::string outcome = c.exchange(server.Port(), kWait);
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_TRUE(server.WaitForCount(1));
+    EXPECT_NE(outcome, "OK");
+    EXPECT_GE(waited, kWait);
+    EXPECT_LT(waited, 5 * kWait);
+  }
+}
+
+TEST(ReplyWait, AStrangersSmallDatagramDoesNotHideTheServersAnswer) {
+  if (!PeerSendsFromItsOwnAddress()) GTEST_SKIP() << "every peer sends from 127.0.0.1 here";
+  FakeClock clock;
+  ScopedClock useClock{clock};
+  clock.NowValue = EncodeDateTime(2026, 12, 15, 12, 0, 0);
+  for (const ClientCase& c : kClients) {
+    for (const std::string& stray : {std::string(), std::string("noise")}) {
+      SCOPED_TRACE(std::string(c.name) + " after \"" + stray + "\"");
+      UdpPeer stranger("127.0.0.2");
+      bool answered = false;  // TFTP's acknowledgement gets no second answer
+      UdpPeer server;
+      server.SetScript([&](UdpPeer& p, const Datagram& d) {
+        if (answered) return;
+        answered = true;
+        stranger.SendTo(d, stray);
+        p.Reply(d, c.answer(d.Data));
+      });
+      EXPECT_EQ(c.exchange(server.Port(), kClientTimeout), "OK");
+    }
+  }
+}
+
+TEST(ReplyWait, AnotherPortOfTheServerCountsOnlyWhereAnyPortMayAnswer) {
+  UdpPeer server;
+  server.SetScript([](UdpPeer& p, const Datagram& d) {
+    p.SendFromSecond(d, "second port");
+    p.Reply(d, "first port");
+  });
+  for (const bool anyPort : {false, true}) {
+    SCOPED_TRACE(anyPort ? "any port" : "the port asked");
+    TIdUDPClient client;
+    Aim(client, server.Port(), kClientTimeout);
+    client.SendDatagram("request");
+    TIdUDPClient::TPeer peer = client.Peer();
+    if (anyPort) peer.Port = 0;
+    const auto reply = client.ReceiveReply(peer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Data, anyPort ? "second port" : "first port");
+    EXPECT_EQ(reply->FromPort(), anyPort ? server.SecondPort() : server.Port());
   }
 }
 
